When a chunk's bytes come out wrong in the dedup range tests, the failure output hardly helps. The shared coverage check compares the joined bytes and reports only that the result is false. The pool-versus-serial test and the extension test print both chunks in full as escaped binary, which can be thousands of unreadable characters.

Please make these byte comparisons report the sizes of both sides, the position of the first difference and a few bytes from each side there, and identify the range concerned. Every existing check must stay at least as strict as it is.

The byte comparisons in these tests check the right thing but explain a failure badly. The coverage check collects every buffer into `joined` and ends with `EXPECT_TRUE(joined == data.substr(0, joined.size()))`. The comparison is reduced to a bool before the macro sees it, so a failure says only that the value is false where true was expected. It gives neither the range nor the offset.

The other two places have the opposite problem. The pool-versus-serial loop and the extension loop pass two `std::string` values straight to `EXPECT_EQ`, and GoogleTest then prints both in escaped form. The default maximum chunk size is 24576 bytes, so one wrong byte can produce tens of thousands of characters of random data on each side. In the pool loop, the comparison of serialized ranges just above carries the index `i` and both `ShortDebugString` texts, but the byte comparison that follows has no message of its own. If the ranges agree and only the shared bytes are wrong, its message does not say which range is affected.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` compares the whole strings first and returns success when they are equal, so it accepts exactly what `==` accepts. Otherwise it uses `std::mismatch` over the common length to find the first differing position, and reports both sizes, that position and up to eight bytes of each side in hex. Streaming an explanation onto the existing assertions would be a smaller step, but it would leave the binary dump in the two `EXPECT_EQ` places, and each site would have to find the position itself. Comparing digests would keep the output short but lose the position, which is the most useful fact when a zero-copy region is cut in the wrong place.

Take a chunk of 24576 bytes where only the byte at 4096 is wrong, 5a instead of 5b. Today the pool loop prints both chunks completely, and the coverage check says false. With the new comparison the text begins "got 24576 bytes, want 24576; first difference at byte 4096: got 5a", continues with the following seven bytes, and then gives the expected eight starting with 5b. A position at a multiple of a page size would hint at a wrong block, while an early difference would suggest a shifted region.

Unequal lengths need care. If a buffer holds only the first 4096 bytes of a 24576-byte chunk, the common part matches and `std::mismatch` stops at 4096, which is the end of the shorter string. Limiting the search to the smaller size keeps it inside both strings, and `HexAt` returns "end" for the side that has run out, so the message shows a truncation rather than an empty field. The same limit covers an empty string, where the position is 0.

In the coverage check I also compare each buffer with `expected`, the string whose digest is already checked against `range.sha1()`, and add the range's file offset to the message. This catches a bad chunk where it occurs instead of only after the loop. It asks for nothing new of a correct result: when the buffer sizes match the chunk lengths and the joined bytes match the data, each piece must match too. I keep the joined comparison, now through `SameBytes`, because it checks the sequence as a whole and should not be weakened.

For the extension loop, a byte position in the chunk is not enough, since the chunk may start before the range does. A `SCOPED_TRACE` with the index and `range.ShortDebugString()` puts the offset, and `chunk_offset` and `range_len` where they are set, next to any failure in that iteration, including the offset and digest checks. The pool loop gets the index and the offset of the wanted range in its message.

No separate test of the helpers seems necessary, as they only describe a mismatch and equality is still decided by `std::string`. What has to hold is that these tests keep passing with the program as it stands, and they should, because the conditions are the same or follow from those already checked. `std::min` and `std::mismatch` come from the standard `<algorithm>` header, which is already included.

@@ -71,6 +71,35 @@
   std::string out(zcbuf.size(), '\0');
   zcbuf.CopyToBuffer(&out[0]);
   return out;
+}
+
+// Up to eight bytes of `bytes` from offset `at` on, in hex; "end" when the
+// bytes stop there.
+std::string HexAt(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure names both
+// sizes and the first difference instead of printing whole binary chunks.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at =
+      std::mismatch(got.begin(), got.begin() + common, want.begin()).first -
+      got.begin();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got " << HexAt(got, at)
+         << ", want " << HexAt(want, at);
 }
 
 // Checks what every result built without extensions must satisfy: the
@@ -98,11 +127,15 @@
     ASSERT_TRUE(buffers[i]);
     EXPECT_EQ(buffers[i]->size(), range.chunk_len());
     EXPECT_EQ(range.sha1(), Sha1::ComputeChecksum(expected));
-    joined += Bytes(*buffers[i]);
+    const std::string got = Bytes(*buffers[i]);
+    EXPECT_TRUE(SameBytes(got, expected))
+        << "in the chunk at file offset " << range.offset();
+    joined += got;
     at += range.chunk_len();
   }
   EXPECT_EQ(at + util.bytes_skipped(), source_offset + static_cast<int64_t>(data.size()));
-  EXPECT_TRUE(joined == data.substr(0, joined.size()));
+  EXPECT_TRUE(SameBytes(joined, data.substr(0, joined.size())))
+      << "in the bytes of all ranges joined";
 }
 
 // Runs CreateDedupRange on a one-worker event driver, as the write path
@@ -235,8 +268,9 @@
                   want.range_vec(i).SerializeAsString())
             << i << ": " << got.range_vec(i).ShortDebugString() << " vs "
             << want.range_vec(i).ShortDebugString();
-        EXPECT_EQ(Bytes(*(*parallel->zcbuf_vec())[i]),
-                  Bytes(*(*serial.zcbuf_vec())[i]));
+        EXPECT_TRUE(SameBytes(Bytes(*(*parallel->zcbuf_vec())[i]),
+                              Bytes(*(*serial.zcbuf_vec())[i])))
+            << "range " << i << " at " << want.range_vec(i).offset();
       }
       ExpectCovers(*parallel, data, shape.source_offset);
     }
@@ -464,13 +498,15 @@
   int64_t at = source;
   for (int i = 0; i < ranges.range_vec_size(); ++i) {
     const RangeInfo& range = ranges.range_vec(i);
+    SCOPED_TRACE(testing::Message()
+                 << "range " << i << ": " << range.ShortDebugString());
     ASSERT_EQ(range.offset(), at);
     const int64_t chunk_start =
         range.offset() - range.chunk_offset() - source + left;
     ASSERT_GE(chunk_start, 0);
     const std::string chunk = all.substr(chunk_start, range.chunk_len());
     EXPECT_EQ(range.sha1(), Sha1::ComputeChecksum(chunk));
-    EXPECT_EQ(Bytes(*(*util->zcbuf_vec())[i]), chunk);
+    EXPECT_TRUE(SameBytes(Bytes(*(*util->zcbuf_vec())[i]), chunk));
     if (range.has_range_len()) {
       EXPECT_NE(range.range_len(), range.chunk_len());
     }
